In the settings dialog, the only way to take back unsaved choices is Cancel or the close box, and both close the dialog. There is also no direct way to return to the values a run starts with, so the user has to remember them and set each control by hand.

From a context menu inside the open dialog, it should be possible to put the controls back to the settings in force, or to the start-up defaults. Neither may store anything: OK still decides that, and Cancel still discards. A choice that would change nothing should be greyed out.

The dialog has two sets of values: what the controls show, and what `qv::Settings` holds. `Button1Click` copies the first into the second. The rejected branch of `TMain::butSetClick` copies the second back into the first. That second copy is the operation a user wants when a few clicks have gone wrong, but it runs only after `exec()` has returned, so the dialog has to close first. Nothing in these lines gives a route to the defaults at all.

The defaults are easy to obtain, because `SettingsRecord` carries them as member initialisers: both destinations are `Destination::Window` and `acknowledgeClipboard` is 0. A value-initialised record is therefore the start-up state, and I don't need to repeat those values in the dialog. If a default changes later, the dialog follows it.

Both requests come down to showing a given record in the controls. I therefore take the three setter calls out of `butSetClick` and make them a function, `showRecord`, that accepts any `SettingsRecord`. Its counterpart, `shownRecord`, reads the controls into a record, and `Button1Click` assigns that result to `qv::Settings`. The record has exactly three fields and `shownRecord` fills all of them, so the whole-record assignment stores the same values as the three separate assignments do today. The mapping between controls and fields then sits in one pair of functions, which matters because it would otherwise be written out again for the new menu.

For the way in, I considered two more push buttons beside OK and Cancel. The dialog has a fixed outer size of 298 by 163 at each showing, and its layout is drawn for that size, so extra buttons would mean redrawing the form. A context menu costs no space and leaves the Tab order alone. Setting `Qt::CustomContextMenu` on the dialog should be enough for the controls too, because Qt's buttons and group boxes ignore the context menu event by default and it then travels up to the parent with its position translated. The Menu key takes the same path from the focused control.

I build the menu each time it is requested instead of keeping permanent actions on the dialog. The enabled state depends on what the controls show at that moment, and keeping permanent actions current would mean listening to every radio button and the check box. With a fresh menu, one comparison per entry when it opens is sufficient. The menu is shown with `popup()` and has `Qt::WA_DeleteOnClose`, so it starts no further event loop inside the dialog's `exec()` and does not pile up as a child of a dialog that lives for the whole run.

Take a run where results of encryption go to the clipboard, decryption goes to the window, and the confirmation is on, so `qv::Settings` holds 1, 0 and 1. The user opens the dialog, selects the file item in `ED` and clears `AckClip`, so the controls now stand for 2, 0 and 0. Under the present code the way back is Cancel, after which `butSetClick` restores 1, 0 and checked, and the user has to open the dialog again. With the menu, "Undo changes" sets the controls to 1, 0 and checked while the dialog stays open.

From the same starting point, "Default settings" sets both groups to item 0 and clears `AckClip`. `qv::Settings` still holds 1, 0 and 1 at that stage. If the user then presses OK, `Button1Click` stores 0, 0 and 0. If the user presses Cancel, the rejected branch shows the stored 1, 0 and 1 again. That is why neither entry writes to `qv::Settings`: the defaults are only another pending choice.

One edge case is a fresh run with untouched controls. The shown record, the stored record and the defaults should then all be equal, so both entries are greyed out. After OK has stored something other than the defaults, reopening the dialog gives a disabled "Undo changes" and an enabled "Default settings". The stored record is copied into the entry when the menu opens, which is safe because only OK writes the settings and it cannot be clicked while the popup is up.

A test should change the controls, open the menu, trigger each entry in turn, and check the three control values, that the dialog is still visible, and that `qv::Settings` is untouched. It should then press OK after the defaults entry and check the stored record, and do the same with Cancel to confirm that the stored values return. The enabled state deserves its own check, with one case for each of the three fields differing alone, since a field missing from the comparison would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 #include "results/settingsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QWindow>
 
@@ -12,6 +14,47 @@
 #include "results/radioGroup.h"
 #include "seal/settings.h"
 #include "ui_settingsForm.h"
+
+namespace {
+
+// Sets the controls to the values of `record`; stores nothing.
+void showRecord(TquietSettings& form, const qv::SettingsRecord& record)
+{
+    form.ED->setItemIndex(static_cast<int>(record.encryptionDestination));
+    form.DS->setItemIndex(static_cast<int>(record.decryptionDestination));
+    form.AckClip->setChecked(record.acknowledgeClipboard != 0);
+}
+
+// The values the controls stand at, stored or not.
+qv::SettingsRecord shownRecord(const TquietSettings& form)
+{
+    qv::SettingsRecord record;
+    record.encryptionDestination = static_cast<qv::Destination>(form.ED->itemIndex());
+    record.decryptionDestination = static_cast<qv::Destination>(form.DS->itemIndex());
+    record.acknowledgeClipboard = form.AckClip->isChecked() ? 1 : 0;
+    return record;
+}
+
+// Offers to set the controls back to the settings in force or to those a run starts from. An
+// entry that would change nothing is greyed out. Only OK stores what the controls then show.
+void openResetMenu(TquietSettings* form, const QPoint& position)
+{
+    const qv::SettingsRecord shown = shownRecord(*form);
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, const qv::SettingsRecord& record) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(shown.encryptionDestination != record.encryptionDestination ||
+                          shown.decryptionDestination != record.decryptionDestination ||
+                          shown.acknowledgeClipboard != record.acknowledgeClipboard);
+        QObject::connect(entry, &QAction::triggered, form, [form, record] { showRecord(*form, record); });
+    };
+    addEntry(TquietSettings::tr("&Undo changes"), qv::Settings);
+    addEntry(TquietSettings::tr("&Default settings"), qv::SettingsRecord{});
+    menu->popup(form->mapToGlobal(position));
+}
+
+}  // namespace
 
 TquietSettings::TquietSettings(QWidget* parent) : QDialog(parent)
 {
@@ -44,13 +87,16 @@
     connect(Button1, &QPushButton::clicked, this, &TquietSettings::Button1Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The controls have no context menu of their own, so their requests arrive here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openResetMenu(this, position); });
 }
 
 void TquietSettings::Button1Click()
 {
-    qv::Settings.encryptionDestination = static_cast<qv::Destination>(ED->itemIndex());
-    qv::Settings.decryptionDestination = static_cast<qv::Destination>(DS->itemIndex());
-    qv::Settings.acknowledgeClipboard = AckClip->isChecked() ? 1 : 0;
+    qv::Settings = shownRecord(*this);
 }
 
 void TquietSettings::keyPressEvent(QKeyEvent* e)
@@ -76,8 +122,6 @@
     // Cancel and the close box both end the dialog as rejected; the controls go back to what
     // is stored, so the next opening shows the settings in force.
     if (quietSettings->exec() == QDialog::Rejected) {
-        quietSettings->ED->setItemIndex(static_cast<int>(qv::Settings.encryptionDestination));
-        quietSettings->DS->setItemIndex(static_cast<int>(qv::Settings.decryptionDestination));
-        quietSettings->AckClip->setChecked(qv::Settings.acknowledgeClipboard != 0);
+        showRecord(*quietSettings, qv::Settings);
     }
 }
